The helpers that take a student or course position do not check it. Adding a selection, setting the selections, setting a course's people, or reading a record back with a position past the end, or with -1, reaches outside the table instead of failing the test. A slip in a test's setup can then crash the run or leave a selection that names no student. Such a position should fail the test with a message giving the position and the table's size, and leave the tables as they were, as putting a bad record does. Reading such a position should give a record of empty texts.

The comment at the top of the file describes a contract for putting a record: a failed check is reported with ADD_FAILURE, and the test runs on with the table unchanged. The functions that take positions do not follow it. add_selection hands s and c straight to records::add_selection, set_people writes through t().cou.unkeyed(c), and student_at and course_at index t().stu and t().cou directly. None of them compares the position with the size of the table.

The tables do not catch the mistake either. Both operator[] and unkeyed in KeyedTable cast the int to std::size_t and index a std::vector, which does no bounds check. A position equal to size() is therefore one past the end, and -1 becomes a huge index. Both are undefined behaviour, so the test may crash, read garbage, or pass by luck. A wrong student position is quieter still, because records::add_selection probably only stores s and raises the count of course c. The result is a selection that names no student, and nothing complains until some later screen looks the student up.

Take two students and two courses, and set_selections with the pairs {0,1} and {2,1}. At present the function zeroes both counts, clears the selections and adds both pairs, so course 1 ends with 2 people although position 2 holds no student. With the check, the student table's size is 2 and position 2 is not below it. The test fails with "no student at position 2, the table holds 2", and the selections and counts stay exactly as they were before the call.

Reading back has the same shape. With two students, student_at(2) now binds a reference past the end of the vector and copies seven texts from it. Afterwards it reports the same message and returns an expected::Student of seven empty strings. An empty record is the natural value here, because the functions return by value and must return something, and a comparison with any real record then fails as well. The ADD_FAILURE matters even so, since it names the cause and not just the mismatch.

I want one check that serves both kinds of table, so has_record is a template over the table type and takes the word for the message. It accepts pos >= 0 && pos < table.size(), and size() is already an int, so there is no signed and unsigned comparison to worry about. An empty table accepts no position at all, which is right. A selection needs the check twice, so names_records applies it to the student and to the course. It evaluates both before combining them, so that a pair wrong at both ends reports both and the test's author does not have to fix one to discover the other.

set_selections needs more than a check inside add_selection. If each pair were checked only as it is added, the counts would already be zero and the old selections gone when the bad pair turned up, and the good pairs would still go in. That contradicts the promise that a failed check leaves the table unchanged. I therefore check the whole list before the first change and return if any pair is wrong. The loop goes through the whole list and does not stop at the first bad pair, so one run shows each wrong position. Once the list has passed, the pairs go directly to records::add_selection, because a second check of the same positions would gain nothing.

I considered asserting with ASSERT_TRUE or throwing. The ASSERT macros need a function that returns void, so they do not work in student_at and course_at, and an exception would end the test where the rest of this file lets it run on. Switching the tables to at() would move a test concern into the program itself and would still not catch a wrong student position when a selection is added. ADD_FAILURE followed by an early return is what the file already promises, so I keep to it.

Valid calls behave as they do today. The tests that call set_people(0, 0) or read course_at(0) and course_at(1) after putting courses pass positions that hold records, and they get the same results. An empty pair list passes the check trivially and still clears the selections and zeroes the counts. I do not add a limit on the number of selections, since that is a separate rule, and some setup may rely on its absence.

The comment at the top has to change too, because the only checks it speaks of are those for putting a record. It should say that positions are checked in the same way and that set_selections checks its pairs before it changes anything.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are -1 and size() for each function, and a set_selections call whose last pair is wrong, followed by a look at live_selections and course_counts to see that both are untouched. That macro expects exactly one failure, so each such pair should be wrong at one end only.

@@ -3,7 +3,9 @@
  * member pointers turn a record into an array of texts and back. Putting a record checks for a
  * free slot, then the field widths, then the key, and pushes only when all three pass. A failed
  * check is reported with ADD_FAILURE, which lets the test run on with the table unchanged.
- * Selections hold positions, so students and courses go in before them.
+ * Selections hold positions, so students and courses go in before them. A position that holds no
+ * record is reported in the same way and changes nothing: set_selections checks all its pairs
+ * before it touches the tables, and reading such a position gives a record of empty texts.
  */
 #include "filled_tables.h"
 
@@ -18,6 +20,16 @@
 namespace testing_support {
 
 namespace {
+
+// The tables index without a bounds check, so a position is checked here first. The records stand
+// at 0..size()-1: size() itself is already one too many, and an empty table has no position.
+template <class Table>
+bool has_record(const Table& table, int pos, const char* kind) {
+  if (pos >= 0 && pos < table.size()) return true;
+  ADD_FAILURE() << "no " << kind << " at position " << pos << ", the table holds "
+                << table.size();
+  return false;
+}
 
 // N is deduced from both arguments, so a column list and a record of different lengths do not
 // compile.
@@ -50,6 +62,14 @@
 }
 
 records::Tables& t() { return records::tables(); }
+
+// Whether a selection of c by s names a student and a course. Both are looked at before the answer,
+// so that a pair wrong at both ends reports both.
+bool names_records(int s, int c) {
+  const bool student = has_record(t().stu, s, "student");
+  const bool course = has_record(t().cou, c, "course");
+  return student && course;
+}
 
 }  // namespace
 
@@ -91,20 +111,40 @@
 }
 
 // Without the records:: this function would call itself.
-void add_selection(int s, int c) { records::add_selection(s, c); }
+void add_selection(int s, int c) {
+  if (!names_records(s, c)) return;
+  records::add_selection(s, c);
+}
 
 void set_selections(const Pairs& pairs) {
+  // The whole list is checked before the first change, so a wrong pair leaves the earlier
+  // selections and counts in place.
+  bool all_named = true;
+  for (auto [s, c] : pairs) {
+    if (!names_records(s, c)) all_named = false;
+  }
+  if (!all_named) return;
   // Counts start from zero because each add_selection below counts its pair: {0,1} and {2,1} leave
   // course 1 with 2 people.
   for (int c = 0; c < t().cou.size(); ++c) t().cou.unkeyed(c).people = 0;
   t().sel.clear();
-  for (auto [s, c] : pairs) add_selection(s, c);
+  for (auto [s, c] : pairs) records::add_selection(s, c);
 }
 
-void set_people(int c, int people) { t().cou.unkeyed(c).people = people; }
+void set_people(int c, int people) {
+  if (!has_record(t().cou, c, "course")) return;
+  t().cou.unkeyed(c).people = people;
+}
 
-expected::Student student_at(int pos) { return texts_of(records::student_columns, t().stu[pos]); }
-expected::Course course_at(int pos) { return texts_of(records::course_columns, t().cou[pos]); }
+expected::Student student_at(int pos) {
+  if (!has_record(t().stu, pos, "student")) return {};
+  return texts_of(records::student_columns, t().stu[pos]);
+}
+
+expected::Course course_at(int pos) {
+  if (!has_record(t().cou, pos, "course")) return {};
+  return texts_of(records::course_columns, t().cou[pos]);
+}
 
 std::vector<expected::Student> live_students() {
   std::vector<expected::Student> out;
